The UTF-8 rules in the path codec are spelled out by hand several times. The decoder repeats its length, continuation and bit-assembly steps for each sequence length. The encoder writes out the lead and continuation bytes separately for two, three and four bytes. The test for a surrogate pair also stands in both the encoder and the strict check. A slip in one copy would break the exact round trip of file names. Please state each of these rules once. Every conversion result, refusal and errno value must stay as it is today.

validSequence has one branch for each sequence length, and each branch goes through the same steps. It compares avail with the length, calls isContinuation on every following byte, refuses a few special second bytes, and then shifts and masks the payload bits into cp. Only the length, the mask on the lead byte and the refused ranges really differ. The rest is one algorithm written three times with different constants.

The encoding side has the same shape. appendEncoded pushes two bytes for a unit below 0x800, four bytes for a surrogate pair and three bytes in the last branch. Each group is a lead marker combined with the top bits, followed by six-bit groups combined with 0x80. That is nine push_back calls with hand-placed shifts. A wrong shift in one of them would damage only one range of characters, which makes the mistake easy to miss in review.

The third repetition is the pair condition: a high surrogate at i, another unit after it, and a low surrogate in that unit. appendEncoded uses it to decide whether to join two units, and encodeStrict uses it to decide whether a surrogate is acceptable. The two must agree. If they drifted apart, the strict check could accept a unit that the encoder then writes in another way than the check assumed.

This matters because encodeStrict is what the POSIX code calls before it hands a path to the system, while names read from directories go through appendDecoded. The codec therefore has to be exact in both directions, and I treat the present results as fixed. The work is purely internal: no signature changes, and nothing a caller receives changes.

For decoding, I derive the length from the lead byte first. Leads below 0xC2 or above 0xF4 are refused at once, which matches today's fall-through to the final return of 0. After that, a lead below 0xE0 means two bytes, a lead below 0xF0 means three, and the others mean four. The comparison of end - p with that length comes before any following byte is read, so a truncated sequence still gives 0 without a read past the end.

The payload mask also follows from the length. 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F or 0x07, which are the three masks used now. One loop then checks each continuation byte and adds its six bits. I collect the bits in a local value and assign cp only on success, because the present code also leaves cp untouched when it returns 0.

The special second-byte tests can become tests on the finished value. With lead E0, a second byte below 0xA0 means exactly a value below 0x800. With lead F0, a second byte below 0x90 means a value below 0x10000. With lead ED, a second byte of 0xA0 or more gives 0xD800 to 0xDFFF, and with lead F4, 0x90 or more gives at least 0x110000. Range checks on the code point say why a sequence is refused, whereas the byte tests need a comment to explain them.

Take the bytes E0 9F BF. Today they enter the three-byte branch, pass both continuation checks, and are refused because 0x9F is below 0xA0. Under the new lines the length is 3, the value goes from 0 to 0x1F to 0x7FF, and it is refused because it is below 0x800. The bytes E2 82 AC give 0x20AC and length 3 both ways, since the value goes from 2 to 0x82 to 0x20AC.

I considered a table of rows holding the lead range, the mask and the second-byte bounds. It would also remove the repetition, but E0, ED, F0 and F4 would each need a row of their own, and the reader would have to check those bounds against the UTF-8 definition. The computed length and the range check need no such data. The cost is a small loop instead of straight-line code. That should matter little, because ASCII bytes do not reach this function.

For encoding, a helper called appendSequence takes a code point of 0x80 or more and picks the lead marker and the first shift from its size. It then writes the six-bit groups down to shift 0. The 0xD83D 0xDE00 pair joins to 0x1F600, and the present lines write F0 9F 98 80. The helper starts at shift 18 with marker 0xF0 and writes the same four bytes in the same order. U+00E9 starts at shift 6 and gives C3 A9, as it does now.

With that helper, the separate branch for units below 0x800 has no purpose, because the last branch can pass any remaining unit on and let the helper choose two or three bytes. Dropping the branch is safe for the order of tests: a unit from 0x80 to 0x7FF is neither a surrogate nor an escape, so it fails both conditions in between and arrives at the last branch. The comment there has to mention two bytes as well as three.

Escapes keep their own branch ahead of the general one, and that order is essential. 0xDCE9 must come back as the single byte E9, and the helper would write it in three bytes instead. A lone surrogate that is not an escape still goes to the general branch, so 0xD800 at the end of a path gives ED A0 80 as before. For that reason the helper must not refuse surrogates itself, and its comment says so.

The pair condition moves into isPairAt, which takes the path and an index and compares i + 1 with path.size() before it looks at the second unit. A high surrogate in the last position is therefore still no pair, and encodeStrict still goes on to its escape test for it. I leave the joining arithmetic in appendEncoded, since it is needed only there, and both callers keep their own ++i to step over the second unit.

A test should pin both sides of each boundary. The sequences C2 80, DF BF, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must decode to one code point each. C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and a truncated E2 82 must be refused as sequences. For encoding, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF cover the changes of length, and a final 0xD800, a pair and 0xDCE9 cover the order of the branches. All of these expectations hold for the present code too, so the same test can guard the work from the start.

@@ -24,39 +24,27 @@
 inline int validSequence(const unsigned char* p, const unsigned char* end, char32_t& cp)
 {
     const unsigned char b0 = p[0];
-    const std::ptrdiff_t avail = end - p;
-    // Leads 0xC0 and 0xC1 fall through to 0, since they could only give overlong forms of ASCII;
-    // bytes below 0x80 never reach here because callers widen ASCII runs themselves.
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-        if (avail < 2 || !isContinuation(p[1]))
+    // Leads 0xC0 and 0xC1 are refused, since they could only give overlong forms of ASCII; bytes
+    // below 0x80 never reach here because callers widen ASCII runs themselves.
+    if (b0 < 0xC2 || b0 > 0xF4)
+        return 0;
+    const int len = b0 < 0xE0 ? 2 : (b0 < 0xF0 ? 3 : 4);
+    if (end - p < len)
+        return 0;
+    // The lead gives its low 5, 4 or 3 bits, and each continuation byte six more.
+    char32_t value = char32_t(b0 & (0x7F >> len));
+    for (int i = 1; i < len; ++i) {
+        if (!isContinuation(p[i]))
             return 0;
-        cp = (char32_t(b0 & 0x1F) << 6) | (p[1] & 0x3F);
-        return 2;
-    }
-    if (b0 >= 0xE0 && b0 <= 0xEF) {
-        if (avail < 3 || !isContinuation(p[1]) || !isContinuation(p[2]))
-            return 0;
-        // E0 9F BF would give U+07FF, which fits in two bytes.
-        if (b0 == 0xE0 && p[1] < 0xA0)
-            return 0; // overlong
-        if (b0 == 0xED && p[1] >= 0xA0)
-            return 0; // an encoded surrogate
-        cp = (char32_t(b0 & 0x0F) << 12) | (char32_t(p[1] & 0x3F) << 6) | (p[2] & 0x3F);
-        return 3;
-    }
-    if (b0 >= 0xF0 && b0 <= 0xF4) {
-        if (avail < 4 || !isContinuation(p[1]) || !isContinuation(p[2]) || !isContinuation(p[3]))
-            return 0;
-        if (b0 == 0xF0 && p[1] < 0x90)
-            return 0; // overlong
-        // F4 90 80 80 would give U+110000.
-        if (b0 == 0xF4 && p[1] >= 0x90)
-            return 0; // above U+10FFFF
-        cp = (char32_t(b0 & 0x07) << 18) | (char32_t(p[1] & 0x3F) << 12) | (char32_t(p[2] & 0x3F) << 6)
-             | (p[3] & 0x3F);
-        return 4;
-    }
-    return 0;
+        value = (value << 6) | (p[i] & 0x3F);
+    }
+    // E0 9F BF would give U+07FF, which fits in two bytes, and F4 90 80 80 would give U+110000.
+    const char32_t least = len == 2 ? 0x80 : (len == 3 ? 0x800 : 0x10000);
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < least || value > 0x10FFFF || surrogate)
+        return 0;
+    cp = value;
+    return len;
 }
 
 inline bool isHighSurrogate(char16_t c)
@@ -74,6 +62,32 @@
 inline bool isEscape(char16_t c)
 {
     return c >= 0xDC80 && c <= 0xDCFF;
+}
+
+// Whether the units at i and i + 1 are a high and a low surrogate that make one code point.
+inline bool isPairAt(PathView path, std::size_t i)
+{
+    return isHighSurrogate(path[i]) && i + 1 < path.size() && isLowSurrogate(path[i + 1]);
+}
+
+// Writes cp as UTF-8: two bytes below 0x800, three below 0x10000, four from there on. ASCII never
+// comes here, and a surrogate is not refused but written in the generalised 3-byte form.
+inline void appendSequence(char32_t cp, std::string& out)
+{
+    int shift = 18;
+    unsigned lead = 0xF0;
+    if (cp < 0x800) {
+        shift = 6;
+        lead = 0xC0;
+    } else if (cp < 0x10000) {
+        shift = 12;
+        lead = 0xE0;
+    }
+    out.push_back(char(lead | (cp >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(char(0x80 | ((cp >> shift) & 0x3F)));
+    }
 }
 
 } // namespace
@@ -133,24 +147,16 @@
                 *to++ = char(path[i]);
             // The for loop's own ++i would otherwise step past the first non-ASCII unit.
             --i;
-        } else if (c < 0x800) {
-            out.push_back(char(0xC0 | (c >> 6)));
-            out.push_back(char(0x80 | (c & 0x3F)));
-        } else if (isHighSurrogate(c) && i + 1 < n && isLowSurrogate(path[i + 1])) {
+        } else if (isPairAt(path, i)) {
             const char32_t cp = 0x10000 + ((char32_t(c - 0xD800) << 10) | char32_t(path[i + 1] - 0xDC00));
-            out.push_back(char(0xF0 | (cp >> 18)));
-            out.push_back(char(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(char(0x80 | (cp & 0x3F)));
+            appendSequence(cp, out);
             ++i;
         } else if (isEscape(c)) {
             // The original byte comes back, so 0xDCE9 writes 0xE9.
             out.push_back(char(c & 0xFF));
         } else {
-            // Any other BMP character, and a lone surrogate in the generalised 3-byte form.
-            out.push_back(char(0xE0 | (c >> 12)));
-            out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(char(0x80 | (c & 0x3F)));
+            // Any other BMP character in two or three bytes, and a lone surrogate in three.
+            appendSequence(c, out);
         }
     }
 }
@@ -169,7 +175,7 @@
         }
         if (c < 0xD800 || c > 0xDFFF)
             continue;
-        if (isHighSurrogate(c) && i + 1 < n && isLowSurrogate(path[i + 1])) {
+        if (isPairAt(path, i)) {
             ++i;
             continue;
         }
